The tests of the version dialog's list should tell its counts apart. Today the three notes in CountsNotesByKindWhenOpened split 2 and 1 by secrecy, by visibility and by lock, so a row that counts by the wrong property still passes. Use notes for which all seven numbers differ. Also check that a newly opened dialog counts notes made since the last one, including through RunVersionDialog, and that the first row equals CAboutDlg::SystemRow(). An empty list should fail the width and typeface tests cleanly. No existing check may be lost.

The list in CAboutDlg has one row for the system, one for the total, and three rows that each divide that total in two. The row texts are already compared exactly, so labels and tabs are well covered. What is weak is the choice of numbers behind them.

CountsNotesByKindWhenOpened uses one secret note, one locked note and one plain note. The expected rows are 通常 2 and ｼｰｸﾚｯﾄ 1, then 表示 2 and 非表示 1, then 固定 1 and 非固定 2. These are three different questions, yet every answer is a split into 2 and 1 of the same total.

Suppose the visibility row were computed from m_secret by mistake. It would print 表示：2 and 非表示：1, which is what the present test expects. If the lock row were computed from m_secret as well, it would print 固定：1 and 非固定：2, again the expected text. The test pins the wording of these rows but hardly pins what they count.

The cure is a set of notes in which no two numbers agree. Seven notes are enough: one is secret and locked, one is locked and hidden by its window, one is locked and shown, and four are plain. That gives a total of 7, then 6 and 1 by secrecy, 5 and 2 by visibility, 3 and 4 by lock. The seven numbers are the values 1 to 7, each used once.

With that set, the same mistake becomes visible. A visibility row computed from m_secret prints 表示：6 and 非表示：1, while the test expects 5 and 2. A lock row computed from m_secret prints 固定：1 and 非固定：6, while the test expects 3 and 4. Swapping the two halves of a row also fails, because the halves never match.

The hidden note that is not secret is the essential one, since it separates being hidden from being secret. I make it by calling hide() on the window that Make returns. The model describes its filter as asking whether a record's window is hidden, so a window hidden in this way should count as 非表示 while the record stays 通常. The note that is both secret and locked matters too, because it shows that a secret note still takes part in the lock row.

I keep the three-note test rather than replace it. It is easy to read, and it also covers a note made after the dialog was constructed. At present it checks only that the open dialog ignores the fourth note. A program that never counted that note at all would satisfy this, so I construct a second dialog in the same test and expect 4 in total, 3 and 1 by secrecy, 3 and 1 by visibility, and 1 and 3 by lock.

Constructing CAboutDlg directly is not how the program shows it; RunVersionDialog is. I therefore want one test that reads the list from inside that call, using the OnNextDialog hook. It makes one more locked note before each of three openings and expects 1, 2 and then 3 notes. If RunVersionDialog kept an old dialog around, the second opening would still say 1 and fail.

That hook receives a QDialog pointer, so I use qobject_cast to reach CAboutDlg, which is declared with Q_OBJECT. The vector of rows is declared inside the loop and starts empty. If the hook does not run, or the open dialog is some other class, the vector stays empty and the check of the row count fails, so the test cannot pass without having read anything. Escape is sent whether or not the cast succeeds, so an unexpected dialog does not leave the modal call waiting.

With this many sets of numbers, repeating the four EXPECT_EQ lines everywhere would hide the numbers among the labels. I put the row texts in one helper, ExpectCounts, which takes a small Counts structure with a named field for each number. Designated initializers keep the calls readable, and the headers already use defaulted comparison operators, so the code is compiled as C++20. The fields default to 0, so Counts {} describes the dialog without notes and yields the same four texts as the literals in the first test.

ExpectCounts returns void, so it can use ASSERT_EQ on the row count before it indexes. That keeps the fatal check where the indexing happens. A fatal failure there only leaves the helper, which is acceptable because no caller indexes the vector afterwards. In the first test the direct ASSERT_EQ stays, because row 0 is read there before the helper is called. For the test with three openings I add a SCOPED_TRACE with the number of notes, since a failure reported from the helper's own line would not say which opening was wrong.

The first row has a related gap. The test builds the expected head from QSysInfo and checks the release by pattern, but nothing ties the row to CAboutDlg::SystemRow(), which is documented as that first row. One equality check closes this, and the more detailed checks that follow it stay as they are.

The two tests that take the list widget itself trust it to have content. EveryRowIsDrawnInOneFace loops up to list->count(), so an empty list runs no check and passes. TheSystemRowIsShownInFull calls list->item(0)->text(), which would dereference a null pointer on an empty list and crash. I assert 5 rows in the former and at least one in the latter. Both tests and Rows look up control 1013 with the same expression, so I move that lookup into a shared helper that also records the non-fatal failure Rows records now.

I deliberately leave the width of the count rows unchecked. Those rows contain tabs, and a plain horizontalAdvance of the text may not match how the list lays tabs out, so such a check could fail without a fault in the dialog. The comment above the fixture needs to follow the changes, because it says that only the last test goes through RunVersionDialog, and after this two tests do.

@@ -22,23 +22,49 @@
 
 // Checks the CAboutDlg dialog: its caption, icon and OK button, the five rows of its list, and the
 // busy state around it. Most tests build the dialog directly on top of the notes made so far, find
-// its children by control number through ControlName, and read the list as plain strings through
-// Rows. The last test goes through RunVersionDialog instead, with a hook set beforehand that
-// inspects the open dialog and closes it. Notes must exist before the dialog is constructed if
-// they are to be counted.
+// its children by control number through ControlName, read the list as plain strings through Rows
+// and compare its numbers through ExpectCounts. The last two tests go through RunVersionDialog
+// instead, with a hook set beforehand that inspects the open dialog and closes it. Notes must
+// exist before the dialog is constructed if they are to be counted.
 class VersionDialogTest : public MemoWndTest {
 protected:
-    // Returns the row texts from top to bottom. A missing list is recorded as a non-fatal failure
-    // and gives an empty vector, because ASSERT_NE cannot be used in a function that returns a
-    // value. Callers therefore assert the row count before they index.
-    static std::vector<QString> Rows(const CAboutDlg& dlg)
+    // Returns the dialog's list. A missing list is recorded as a non-fatal failure and gives
+    // nullptr, because ASSERT_NE cannot be used in a function that returns a value.
+    static QListWidget* List(const CAboutDlg& dlg)
     {
         auto* list = dlg.findChild<QListWidget*>(ControlName(&dlg, 1013));
         EXPECT_NE(list, nullptr);
+        return list;
+    }
+
+    // Returns the row texts from top to bottom, none when the list is missing. Callers therefore
+    // assert the row count before they index.
+    static std::vector<QString> Rows(const CAboutDlg& dlg)
+    {
+        const QListWidget* list = List(dlg);
         std::vector<QString> rows;
         for (int i = 0; list && i < list->count(); ++i)
             rows.push_back(list->item(i)->text());
         return rows;
+    }
+
+    // The numbers below the system row, one line here for each row of the list.
+    struct Counts {
+        int total = 0;
+        int normal = 0, secret = 0;
+        int shown = 0, hidden = 0;
+        int locked = 0, unlocked = 0;
+    };
+
+    // Compares the four count rows, labels and tabs included. The row count is fatal here, as the
+    // checks after it index the vector.
+    static void ExpectCounts(const std::vector<QString>& rows, const Counts& counts)
+    {
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows[1], QStringLiteral("総数：%1").arg(counts.total));
+        EXPECT_EQ(rows[2], QStringLiteral("通常：%1\t\tｼｰｸﾚｯﾄ：%2").arg(counts.normal).arg(counts.secret));
+        EXPECT_EQ(rows[3], QStringLiteral("表示：%1\t\t非表示：%2").arg(counts.shown).arg(counts.hidden));
+        EXPECT_EQ(rows[4], QStringLiteral("固定：%1\t\t非固定：%2").arg(counts.locked).arg(counts.unlocked));
     }
 };
 
@@ -59,8 +85,9 @@
     EXPECT_TRUE(ok->isDefault());
 
     const std::vector<QString> rows = Rows(dlg);
-    // Fatal on purpose: the checks below index rows 0 to 4.
+    // Fatal on purpose: the checks below index row 0.
     ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], CAboutDlg::SystemRow());
     // The system's name, then the kernel's release as major.minor.
     const QString head
         = QStringLiteral("OparatingSystem：") + QSysInfo::prettyProductName() + QLatin1Char(' ');
@@ -73,10 +100,7 @@
     // dash is accepted too, for releases such as "6.8-rc1".
     EXPECT_TRUE(QSysInfo::kernelVersion().startsWith(release + QLatin1Char('.'))
         || QSysInfo::kernelVersion().startsWith(release + QLatin1Char('-')));
-    EXPECT_EQ(rows[1], QStringLiteral("総数：0"));
-    EXPECT_EQ(rows[2], QStringLiteral("通常：0\t\tｼｰｸﾚｯﾄ：0"));
-    EXPECT_EQ(rows[3], QStringLiteral("表示：0\t\t非表示：0"));
-    EXPECT_EQ(rows[4], QStringLiteral("固定：0\t\t非固定：0"));
+    ExpectCounts(rows, Counts {});
 }
 
 TEST_F(VersionDialogTest, TheSystemRowIsShownInFull)
@@ -86,8 +110,9 @@
     // Lets the pending layout run, so that the item rectangle and the viewport width read below
     // are final.
     QCoreApplication::processEvents();
-    auto* list = dlg.findChild<QListWidget*>(ControlName(&dlg, 1013));
+    auto* list = List(dlg);
     ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count(), 0);
     const int textWidth = list->fontMetrics().horizontalAdvance(list->item(0)->text());
     // The text starts at the item's left edge, so edge plus text width must not pass the
     // viewport's right side.
@@ -97,8 +122,10 @@
 TEST_F(VersionDialogTest, EveryRowIsDrawnInOneFace)
 {
     CAboutDlg dlg;
-    auto* list = dlg.findChild<QListWidget*>(ControlName(&dlg, 1013));
+    auto* list = List(dlg);
     ASSERT_NE(list, nullptr);
+    // Without rows the loop would check nothing and pass.
+    ASSERT_EQ(list->count(), 5);
     for (int i = 0; i < list->count(); ++i) {
         // Shapes the row's text with the list's own font. A glyph run has a single raw font, so
         // characters taken from a fallback font turn up as runs with another family name.
@@ -130,14 +157,58 @@
 
     CAboutDlg dlg;
     Make(Record(340, 10, 100, 80)); // later notes do not change an open dialog
-    const std::vector<QString> rows = Rows(dlg);
-    ASSERT_EQ(rows.size(), 5u);
     // Three notes existed at construction: one secret, one locked, one plain. Each following row
     // splits the same total: 2 + 1 by kind, 2 + 1 by visibility, 1 + 2 by lock.
-    EXPECT_EQ(rows[1], QStringLiteral("総数：3"));
-    EXPECT_EQ(rows[2], QStringLiteral("通常：2\t\tｼｰｸﾚｯﾄ：1"));
-    EXPECT_EQ(rows[3], QStringLiteral("表示：2\t\t非表示：1"));
-    EXPECT_EQ(rows[4], QStringLiteral("固定：1\t\t非固定：2"));
+    ExpectCounts(Rows(dlg),
+        { .total = 3, .normal = 2, .secret = 1, .shown = 2, .hidden = 1, .locked = 1, .unlocked = 2 });
+
+    // A dialog made now counts the fourth note as well, which is plain and shown.
+    CAboutDlg next;
+    ExpectCounts(Rows(next),
+        { .total = 4, .normal = 3, .secret = 1, .shown = 3, .hidden = 1, .locked = 1, .unlocked = 3 });
+}
+
+// The notes are chosen so that the seven numbers are all different. A row that counts by the wrong
+// property, or has its halves swapped, cannot show the expected text by chance.
+TEST_F(VersionDialogTest, SplitsTheTotalByEachPropertyOnItsOwn)
+{
+    CMemo locked = Record(10, 10, 100, 80);
+    locked.m_locked = 1;
+    CMemo secretAndLocked = locked;
+    secretAndLocked.m_secret = 1;
+    Make(secretAndLocked);
+    // Hidden without being secret: this note tells the second split from the first.
+    CMemoWnd* hidden = Make(locked);
+    hidden->hide();
+    ASSERT_FALSE(hidden->isVisible());
+    Make(locked);
+    for (int i = 0; i < 4; ++i)
+        Make(Record(120, 10, 100, 80));
+
+    CAboutDlg dlg;
+    ExpectCounts(Rows(dlg),
+        { .total = 7, .normal = 6, .secret = 1, .shown = 5, .hidden = 2, .locked = 3, .unlocked = 4 });
+}
+
+// Reads the list from the dialog that RunVersionDialog opens, with one more note each time.
+TEST_F(VersionDialogTest, EveryOpeningCountsTheNotesAfresh)
+{
+    QWidget parent;
+    CMemo locked = Record(10, 10, 100, 80);
+    locked.m_locked = 1;
+    for (int notes : { 1, 2, 3 }) {
+        SCOPED_TRACE(notes);
+        Make(locked);
+        // Stays empty if the hook never runs or meets another dialog; ExpectCounts then fails.
+        std::vector<QString> rows;
+        OnNextDialog([&](QDialog* dlg) {
+            if (auto* about = qobject_cast<CAboutDlg*>(dlg))
+                rows = Rows(*about);
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        RunVersionDialog(&parent);
+        ExpectCounts(rows, { .total = notes, .normal = notes, .shown = notes, .locked = notes });
+    }
 }
 
 // Runs once with no busy holder and once with one, and expects 1 inside the dialog both times and
